The tests of the "Text preset" box check a preset chosen for a text layer and its Undo, but they do not cover Redo. They also do not check that a preset brings its shadow to the layer while the layer's text and alignments stay. Please cover these cases, so that a preset that overwrites a user's text, loses its shadow or cannot be redone is noticed.

The comment at the top names what the tests run: the presets with their previews, a preset chosen for a text layer as an undo step, "Custom" again after Undo, and F1. Redo does not appear there. The case just before `APresetDoesNothingToALayerThatIsNoText` ends by checking that the box is back at index 0 after Undo, so the way forward again is the natural next thing to pin down. The other gap is what a preset does to the rest of a text. `ApplyTextPreset` is documented to take over font, styles, fill, shadow, edge and rotation, and to leave the text and the alignments. That is a promise to the user, who would lose typed words if it broke.

I add two cases instead of lengthening the undo case, because a failure then names the behaviour that broke. The first case gives the new text layer the words "Side A" and the value 2 for both alignments, then chooses item 2. The main window starts with 1 for both text alignments and the content class defaults to 0, so 2 differs from both. A preset that resets the alignments to either value is therefore caught. I set the fields directly because the setters also call `Changed`, which this case does not need.

The shadow needs some care. The preset's offsets are 8 and -4, but changing a text's font size also scales its shadow distances, so exact offsets would tie the case to the size that the layer ends up with. I check the ratio instead. With 8 and -4, `-2 * ShadowY` is 8 and equals `ShadowX`. Scaled by 20 / 28 the offsets are about 5.714 and -2.857, and the check still holds. With the class defaults of 3 and 3, the expected value is -6 against 3, so a preset that leaves the offsets alone fails. The check that `ShadowX` is positive rules out two zeros and a flipped sign.

The second case chooses item 1, keeps the undo captions, and then runs Undo and Redo. After Undo, the redo list should hold one caption, the newest one from the undo list. After Redo, the undo captions should equal the kept ones and the redo list should be empty. The layer should again have "DejaVu Sans Mono" and be bold. I fetch the content from `Top()` again after Redo, because an undo step probably replaces the content object and the earlier pointer could be stale.

I leave the box's index after Redo unchecked, since neither the comment at the top nor the declarations say what it should show then. The comment at the top gets Redo and the kept text added, so that it still describes the whole set of cases. The program itself needs no change, because both cases describe what it should already do.

@@ -1,5 +1,6 @@
 // The "Text preset" box as a user runs it: the presets of the file with their previews, a preset
-// chosen for a text layer as an undo step, "Custom" again after Undo, and F1.
+// chosen for a text layer as an undo step that keeps the words and their alignment, "Custom" again
+// after Undo, the preset again after Redo, and F1.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
   EXPECT_EQ(MainFrm->TxtPresets->ItemIndex(), 0);  // "Custom" again
 }
 
+TEST_F(MainformTextPresetsTest, APresetBringsItsShadowAndLeavesTheTextAndTheAlignments) {
+  TTextContent* text = NewText();
+  ASSERT_NE(text, nullptr);
+  text->Text = u"Side A";
+  text->VAlign = 2;
+  text->HAlign = 2;
+  Choose(2);
+  EXPECT_TRUE(text->ShadowEnabled);
+  // The preset's offsets are 8 and -4: their ratio holds at whatever size the text takes.
+  EXPECT_GT(text->ShadowX, 0);
+  EXPECT_NEAR(text->ShadowX, -2 * text->ShadowY, 1e-5);
+  EXPECT_EQ(text->Text, u"Side A");
+  EXPECT_EQ(text->VAlign, 2);
+  EXPECT_EQ(text->HAlign, 2);
+}
+
+TEST_F(MainformTextPresetsTest, RedoAppliesThePresetAgain) {
+  ASSERT_NE(NewText(), nullptr);
+  Choose(1);
+  const std::vector<String> applied = UndoCaptions();
+  ASSERT_FALSE(applied.empty());
+  MainFrm->UndoBtnClick(nullptr);
+  EXPECT_EQ(RedoCaptions(), (std::vector<String>{applied.front()}));
+  MainFrm->RedoBtnClick(nullptr);
+  EXPECT_EQ(UndoCaptions(), applied);
+  EXPECT_TRUE(RedoCaptions().empty());
+  const TTextContent* text = dynamic_cast<TTextContent*>(Top()->GetContent());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->FontName, u"DejaVu Sans Mono");
+  EXPECT_TRUE(text->Bold);
+}
+
 TEST_F(MainformTextPresetsTest, APresetDoesNothingToALayerThatIsNoText) {
   Edit();
   const std::vector<String> before = UndoCaptions();
